The attribute tests against the test sshd start more helper processes than their checks need. The mode test runs `stat` once for each row. The count test has `find` walk the same unchanged tree three times, twice with the same question. Every start is a spawn and a wait, and it buys no extra coverage.

Please cut these repeated runs while keeping the present checks at least as strict. A wrong mode must still name its row, and the recursive counts must still be compared with what `find` reports. A failed `find`, or a tree without its symbolic link, should also fail the test.

The cost in these two tests that serves no check is process creation. `statMode` passes a single path to `stat` through `test::runCommand`, which starts the program and waits for it to finish. It is called at the end of the loop body, so three rows mean three processes. In the count test, the `find` lambda starts a process on each call. The two expectations call it with "f", then with "f" again and with "d", which makes three walks of a tree that does not change in between.

The SFTP requests are a different matter. `session->stat`, `setPermissions` and the two `countReached` calls are what the tests exist to exercise, so I leave them as they are. Only the local tools that supply the reference values can be batched without losing coverage. The saving is modest, six process starts down to two, but these tests already need a live server, so waits that check nothing are worth removing.

For the modes, `stat` accepts several paths and prints one line per path in argument order. `statModes` therefore takes all the paths, runs `stat` once and splits the output with `std::getline`. I could compare the whole output with one joined string, but a mismatch would then no longer say which row is wrong. Keeping the rows in a vector and comparing by index preserves `row.name` in the failure message. Splitting also drops the line feeds, so the expected modes become plain "760", "4771" and "1771", and the comment explaining the trailing "\n" goes away.

Take the "setuid" row. Today its file starts at 04755, the mask is applied, a separate `stat` prints "4771\n", and that is compared with "4771\n". With the batched run, the output for the three paths is "760\n4771\n1771\n", which splits into three strings, and `modes[1]` is "4771", compared with `rows[1].after`. The bits compared are the same. Only the line feed, which says nothing about the mode, is gone.

Batching brings one new risk: if `stat` cannot read a path, it prints no line for it, and the later modes would shift onto the wrong rows. An `ASSERT_EQ` on the two sizes before the comparison loop rules that out and also keeps the indexing in bounds. The modes are now read after every row has been changed. If an assertion inside the first loop fails, the test stops before any mode is compared, whereas today the earlier rows have already been checked by then. The test fails either way, so I accept that.

For the counts, remembering the result for "f" would still leave two walks. A single `find` with `-printf "%y"` prints one type letter per entry, and counting a letter gives the count for that type. No names are printed, so the remark about line feeds in names is no longer needed. `-printf` is a GNU extension, but `stat -c` is not portable either, so the tests probably already assume GNU tools. `-mindepth 1` stays, because the target folder is still added as the explicit 1.

For this tree, the first and second walks today each print four lines and the third prints three, so the expectations compare with 4 and with 1 + 4 + 3 = 8. The single walk prints eight letters in whatever order `find` visits the entries: four "f", three "d" and one "l". `ofType('f')` gives 4 and `ofType('d')` gives 3, so `filesOnly` and `both` are held to the same 4 and 8 as before.

Since the letters are already there, two checks come at no extra process cost. The exit code of `find` must be 0, so a broken reference run is reported as such and not as a wrong count. `ofType('l')` must be 1, which pins that the symbolic link really is in the tree. Without it, the claim that a recursive change leaves links out would hold trivially. The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,11 +23,17 @@
 
 class AttributesSftpTest : public test::SftpServerTest {
 protected:
-    std::string statMode(const std::string &path) const
+    // The octal modes of `paths`, in their order, from a single run of stat. A path that stat cannot read
+    // has no mode in the result.
+    std::vector<std::string> statModes(const std::vector<std::string> &paths) const
     {
-        // The trailing line feed of stat's output is kept, which is why the expected modes end in
-        // "\n".
-        return test::runCommand({"stat", "-c", "%a", path}).standardOutput;
+        std::vector<std::string> argv{"stat", "-c", "%a"};
+        argv.insert(argv.end(), paths.begin(), paths.end());
+        std::istringstream lines(test::runCommand(argv).standardOutput);
+        std::vector<std::string> modes;
+        for (std::string mode; std::getline(lines, mode);)
+            modes.push_back(mode);
+        return modes;
     }
 };
 
@@ -42,8 +51,10 @@
     };
     // For 0644, adding group write gives 0664, removing other read gives 0660 and adding owner
     // execute gives 0760. In the same way 04755 becomes 4771 and 01775 becomes 1771.
-    for (const Row row :
-         {Row{"plain", 0644, "760\n"}, Row{"setuid", 04755, "4771\n"}, Row{"sticky-dir", 01775, "1771\n"}}) {
+    const std::vector<Row> rows{
+        {"plain", 0644, "760"}, {"setuid", 04755, "4771"}, {"sticky-dir", 01775, "1771"}};
+    std::vector<std::string> paths;
+    for (const Row &row : rows) {
         const std::string path = std::string(row.name) == "sticky-dir" ? folder->makeFolder(row.name)
                                                                        : folder->makeFile(row.name, "x");
         ASSERT_EQ(::chmod(path.c_str(), row.before), 0);
@@ -52,8 +63,12 @@
         const auto current = session->stat(path, {}).permissions;
         ASSERT_TRUE(current) << row.name;
         session->setPermissions(mask.applyingPermissions(*current), path, {});
-        EXPECT_EQ(statMode(path), row.after) << row.name;
+        paths.push_back(path);
     }
+    const std::vector<std::string> modes = statModes(paths);
+    ASSERT_EQ(modes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(modes[i], rows[i].after) << rows[i].name;
 }
 
 TEST_F(AttributesSftpTest, ACountOnTheServerEqualsFind)
@@ -68,19 +83,21 @@
     // too.
     std::filesystem::create_symlink("index.html", root + "/home.html");
 
-    const auto find = [&](const std::string &type) {
-        // -mindepth 1 keeps the root itself out of the result; the names contain no line feeds, so
-        // lines equal entries.
-        const auto output = test::runCommand({"find", root, "-mindepth", "1", "-type", type});
-        return static_cast<std::int64_t>(std::ranges::count(output.standardOutput, '\n'));
+    // One walk serves every count: find prints only the type letter of each entry. -mindepth 1 keeps the
+    // root itself out of the result.
+    const auto found = test::runCommand({"find", root, "-mindepth", "1", "-printf", "%y"});
+    ASSERT_EQ(found.exitCode, 0);
+    const auto ofType = [&](char type) {
+        return static_cast<std::int64_t>(std::ranges::count(found.standardOutput, type));
     };
+    EXPECT_EQ(ofType('l'), 1);
     const AttributeChange::Target site{RemoteEntry{"site", Kind::directory, {}, {}, {}}, root};
     // The two changes differ only in the last flag, which brings folders into the count.
     const AttributeChange filesOnly{Mask{}, std::nullopt, true, true, false};
     const AttributeChange both{Mask{}, std::nullopt, true, true, true};
-    EXPECT_EQ(filesOnly.countReached({site}, session), find("f"));
+    EXPECT_EQ(filesOnly.countReached({site}, session), ofType('f'));
     // The added 1 is the target folder itself: 1 + 4 files + 3 folders = 8.
-    EXPECT_EQ(both.countReached({site}, session), 1 + find("f") + find("d"));
+    EXPECT_EQ(both.countReached({site}, session), 1 + ofType('f') + ofType('d'));
 }
 
 } // namespace
